The width checks for the progress line stop too early. For a known total they go from 58 columns straight to 20, so the widths where the speed and then the size have to go are unchecked. No width is checked for an input of unknown total, and no terminal is checked that grows while the line stands. Please cover these cases, including a terminal that starts too narrow for any line and becomes wide enough. A mistake there would leave watchers with a broken or missing line, and the tests would stay green.

The class promises that the line is never wider than the terminal, that the bar takes whatever room there is, and that a figure without room is left out as a whole. Below 20 columns there is to be no line. `ProgressLineFit` is the parameterised test for that promise. Its values are dense around the first figure that gets dropped, but after `Fit{58, ...}` the next one is `Fit{20, ...}`. Two more figures disappear between those widths, and neither width at which that happens is pinned.

The existing expectations give me the rule I need. At 59 columns the five figures stand alone and take 58 columns, so the line uses one column less than the terminal has. At 58 columns "712 entries" is gone and a bar of 9 comes back. That bar takes 12 columns with its brackets and one space, and the remaining figures take 45, which makes 57. The bar of 9 has two marks for 25 %, so a partial mark is rounded down.

From this I can derive the next steps. The figures up to the speed take 45 columns, so they fit exactly at 46 columns. At 45 columns only 44 can be used, the speed must go, and the 34 columns up to the size leave 10 for a bar of 7 with one mark. At 35 columns the 34 fit exactly. At 34 columns the size goes too, and the 16 columns of share and rest leave 17 for a bar of 14 with three marks.

There is one more edge below that. The file already says that the bar has no room at 66 columns, where it could only be 4 long. With two figures left, a bar of 5 needs 24 usable columns, so 25 columns should still show `[#....]` and 24 should not. I want both widths in the list, because otherwise the smallest bar is only pinned while all five figures are present. The comment above the list needs rewording so that it describes the further drops as well.

The unknown total is the other gap. With a total of 0 the line has no bar, no share and no rest, only size, speed and entries. The existing `TEST_P` gets its width and expected text from `Fit`, but its input is a known total, so none of its cases reaches the second form. For 250000 bytes in 10 s the figures are `250 kB  25.0 kB/s  712 entries`, which take 30 columns. They should be whole at 31 columns and lose the entries at 30.

I considered giving `Fit` a field for the input, so that one test could serve both forms. That would put the same three numbers into every known-total row, or rely on a default that a reader has to look up. A second fixture derived from `ProgressLineFit` keeps `Fit` and its `PrintTo` as they are and gives the second form its own name in the test output. The price is a short test body that resembles the first one, which I accept.

For the unknown total I also want a very wide case, 200 columns. There the interesting result is that spare room changes nothing, since without a total there is nothing to draw a bar of. At the lower end, 20 columns still hold `250 kB  25.0 kB/s`, which takes 17. At 19 columns those two figures would still fit, and yet there must be no line. That makes it a sharper check of the limit than the known total, whose shortest form at 20 columns takes 16 as well but has its own test already. I use the same trick of writing a text afterwards and expecting it to be the only output.

Resizing is covered in one direction only. The present test goes to 40 columns and expects five blanks that cover the wider line up to the new width. Going the other way, the line has to regain figures and bar. I start at 40 columns, where 250000 of 1000000 bytes after 10 s give ` 25 %  30 s left  250 kB of 1.0 MB`, and then resize to 80.

For the second call I choose 500000 bytes at 20 s, because the rate is then exactly 25.0 kB/s again and the rest is exactly 20 s, so no rounding comes into it. The figures take 58 of 79 usable columns, which leaves 21 and so a bar of 18, half of it filled with nine marks. The new line is longer than the old one, so no blanks may follow it.

Two further resize cases are cheap. A terminal of 19 columns that becomes 20 wide must start to show the line, and since nothing stood there before, the output is only `\r 50 %  20 s left`. An unknown total on a terminal that shrinks from 80 to 30 columns loses its entries. The 17 columns that remain must be followed by 12 blanks, which reach the 29 usable columns and no further.

To see the difference the new cases make, suppose the speed were cut in the middle at 45 columns instead of being dropped. The present list has no value between 58 and 20, so its two neighbouring rows could both still pass. With the new row, the expected text is `\r[#......]  25 %  30 s left  250 kB of 1.0 MB`, and half a speed fails against it. Likewise, at 30 columns with an unknown total the expected text is exactly `\r250 kB  25.0 kB/s`, and no current width row would notice anything else.

There are things I leave alone. I do not pin what happens when a standing line meets a terminal that shrinks below 20 columns, because neither the class description nor the present expectations say whether the old line is wiped. The calls in each new resize test lie ten seconds apart, well past the limit of five lines a second, so that limit cannot hide a line. The summary at the top of the tests should mention unknown totals and widening, since it lists what the terminal tests check.

@@ -3,8 +3,8 @@
  * pause come out exact. The first tests write to a memory stream, which isFree() lets through at
  * any time, and check the figures, the pause, the blanks after a shorter line and the clearing.
  * The later tests use a Terminal of chosen columns from testsupport to check how the bar and the
- * figures fit, the line's absence below 20 columns, narrowing, and a terminal whose output is
- * suspended.
+ * figures fit, with a known total and without one, the line's absence below 20 columns, narrowing
+ * and widening, and a terminal whose output is suspended.
  */
 #include "driver/ProgressLine.h"
 
@@ -156,6 +156,9 @@
 
 class ProgressLineFit : public ::testing::TestWithParam<Fit> {};
 
+// The same for an input whose total is not known.
+class ProgressLineFitOfUnknownTotal : public ProgressLineFit {};
+
 // The expected text holds all that the terminal received, with the carriage return.
 TEST_P(ProgressLineFit, HasWholeFiguresAndABarInTheRest) {
   const Terminal terminal(GetParam().columns);
@@ -165,8 +168,9 @@
 }
 
 // The widths around the points where the bar shrinks below 20, where it has no room at 66 columns,
-// and where the figures lose "712 entries". At 58 columns, dropping that figure leaves room for a
-// bar of 9 again. At 20 columns only two figures remain.
+// and where the figures lose "712 entries", "25.0 kB/s" and "250 kB of 1.0 MB" one after another.
+// Dropping a figure leaves room for a bar again: of 9 at 58 columns, of 7 at 45 and of 14 at 34.
+// The bar of 5 at 25 columns is the last one; below that, the two figures stand alone.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressLineFit,
     ::testing::Values(
@@ -180,7 +184,28 @@
         Fit{66, "\r 25 %  30 s left  250 kB of 1.0 MB  25.0 kB/s  712 entries"},
         Fit{59, "\r 25 %  30 s left  250 kB of 1.0 MB  25.0 kB/s  712 entries"},
         Fit{58, "\r[##.......]  25 %  30 s left  250 kB of 1.0 MB  25.0 kB/s"},
+        Fit{46, "\r 25 %  30 s left  250 kB of 1.0 MB  25.0 kB/s"},
+        Fit{45, "\r[#......]  25 %  30 s left  250 kB of 1.0 MB"},
+        Fit{35, "\r 25 %  30 s left  250 kB of 1.0 MB"},
+        Fit{34, "\r[###...........]  25 %  30 s left"},
+        Fit{25, "\r[#....]  25 %  30 s left"},
+        Fit{24, "\r 25 %  30 s left"},
         Fit{20, "\r 25 %  30 s left"}));
+
+// Without a total there is no bar, however wide the terminal is. The three figures have 30 columns,
+// so they are whole at 31 and lose "712 entries" at 30.
+TEST_P(ProgressLineFitOfUnknownTotal, HasWholeFiguresAlone) {
+  const Terminal terminal(GetParam().columns);
+  ProgressLine line(terminal.stream(), start);
+  line.show({250000, 0, 712}, start + seconds(10));
+  EXPECT_EQ(terminal.shown(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressLineFitOfUnknownTotal,
+                         ::testing::Values(Fit{200, "\r250 kB  25.0 kB/s  712 entries"},
+                                           Fit{31, "\r250 kB  25.0 kB/s  712 entries"},
+                                           Fit{30, "\r250 kB  25.0 kB/s"},
+                                           Fit{20, "\r250 kB  25.0 kB/s"}));
 
 TEST(ProgressLine, IsNotThereBelowTwentyColumns) {
   const Terminal terminal(19);
@@ -190,6 +215,26 @@
   std::fputs("nothing before", terminal.stream());
   std::fflush(terminal.stream());
   EXPECT_EQ(terminal.shown(), "nothing before");
+}
+
+TEST(ProgressLine, OfAnUnknownTotalIsNotThereBelowTwentyColumns) {
+  const Terminal terminal(19);
+  ProgressLine line(terminal.stream(), start);
+  // Size and speed would have room in 17 columns, but the limit holds for them too.
+  line.show({250000, 0, 712}, start + seconds(10));
+  std::fputs("nothing before", terminal.stream());
+  std::fflush(terminal.stream());
+  EXPECT_EQ(terminal.shown(), "nothing before");
+}
+
+TEST(ProgressLine, ComesWhenATerminalBecomesWideEnough) {
+  const Terminal terminal(19);
+  ProgressLine line(terminal.stream(), start);
+  line.show({250000, 1000000, 712}, start + seconds(10));
+  terminal.resize(20);
+  // Nothing stood there before, so no blanks follow the line.
+  line.show({500000, 1000000, 712}, start + seconds(20));
+  EXPECT_EQ(terminal.shown(), "\r 50 %  20 s left");
 }
 
 TEST(ProgressLine, FollowsATerminalThatIsMadeNarrower) {
@@ -205,6 +250,29 @@
   EXPECT_EQ(terminal.shown(), "\r 25 %  33 s left  250 kB of 1.0 MB     ");
 }
 
+TEST(ProgressLine, OfAnUnknownTotalFollowsATerminalThatIsMadeNarrower) {
+  const Terminal terminal(80);
+  ProgressLine line(terminal.stream(), start);
+  line.show({250000, 0, 712}, start + seconds(10));
+  EXPECT_EQ(terminal.shown(), "\r250 kB  25.0 kB/s  712 entries");
+  terminal.resize(30);
+  // The 17 columns that are left and twelve blanks make 29, one less than the terminal has.
+  line.show({500000, 0, 712}, start + seconds(20));
+  EXPECT_EQ(terminal.shown(), "\r500 kB  25.0 kB/s            ");
+}
+
+TEST(ProgressLine, FollowsATerminalThatIsMadeWider) {
+  const Terminal terminal(40);
+  ProgressLine line(terminal.stream(), start);
+  line.show({250000, 1000000, 712}, start + seconds(10));
+  EXPECT_EQ(terminal.shown(), "\r 25 %  30 s left  250 kB of 1.0 MB");
+  terminal.resize(80);
+  // The figures that had no room are back, and so is the bar, 18 long and half full.
+  line.show({500000, 1000000, 712}, start + seconds(20));
+  EXPECT_EQ(terminal.shown(),
+            "\r[#########.........]  50 %  20 s left  500 kB of 1.0 MB  25.0 kB/s  712 entries");
+}
+
 TEST(ProgressLine, DoesNotWaitForATerminalThatTakesNothing) {
   const Terminal terminal(80);
   ProgressLine line(terminal.stream(), start);
